The mirror tests cover hosts that fail, but a healthy first host that serves the version file, its signature and the new launcher itself is not pinned down. A mirror queried needlessly, or in parallel, could go unnoticed and would load it on ordinary starts. Add coverage showing that the mirror receives no request for these files while the first host delivers them.

The cases next to both places begin with trouble. In one, the first host refuses and the version file, signature and game file come from the mirror. In the other, the first host serves a launcher that fails its MD5, or none. They show that failover happens when it is needed, but a case where the first host fails cannot show that failover stays out of the way when it is not. If the version check asked both hosts at once and kept the faster answer, a player would still get a correct release, yet the mirror would carry a request on every start.

I want two cases, because the version check and the self-update probably pick their hosts in separate code. In both, the second server is the first host and the fixture's server is the mirror. The mirror has to hold valid copies of the files under test: if it answered 404, a needless request could surface as some other failure. With good copies on both sides, the request counts alone decide the result. In the self-update case the mirror's version file lists the old launcher, which does no harm, since the mirror should not be asked for it.

For the version check I publish a.bin in version 1 and put the same version file, signature and game file on both servers. The expected outcome is a ready game after one attempt, so retryCount() is 1, with one request each for VersionPath and SignaturePath on the first host and zero for both on the mirror. An implementation that queried both hosts together would leave versionRequests() at 1 instead of 0, and the case would fail. For the self-update, the first host lists launcher 0.2 with 200000 bytes and serves exactly those bytes. LauncherPath should then be requested once there and not at all on the mirror.

I deliberately do not count requests for a.bin. CdnHosts::acquire() treats a host it has not measured yet as being as fast as the fastest one, so that each host gets measured, and game files may therefore legitimately come from either host. That is why both servers hold the file and I only compare the installed bytes. Requiring zero requests there would forbid behaviour that the class intends.

The case should also show that no failure is reported for a healthy host. Event posts arrive asynchronously, so an empty list read straight after the game is ready could merely mean that a post is still on its way. Calling waitForLogPosts(nam) first lets the pending posts be answered, after which the empty lists for the network error and the signature error mean something. A QTRY_COMPARE against an empty list would pass at once and prove little. The existing setup already clears the second server's requests between cases, so the counts start from zero and no helper has to change.

@@ -71,6 +71,31 @@
         other->clearFiles();
         other->clearFaults();
         other->clearRequests();
+    }
+
+    // The first host serves: the version file and its signature come from it, and the mirror, which
+    // has both as well, is asked for neither. (Game files may come from either host.)
+    void mirrorIsNotAskedForTheVersionFile() {
+        const QString name = QStringLiteral("a.bin");
+        const QByteArray game = publish(name, QStringLiteral("1"), randomBytes(1000, 5));
+        const QByteArray signature = sign(versionText(), 1800000000);
+        other->setFile(VersionPath, versionText());
+        other->setFile(SignaturePath, signature);
+        other->setFile(remotePath(name, QStringLiteral("1")), game);
+        server->setFile(SignaturePath, signature);
+        makeWorkflow(hostsSetup(otherBase(), serverBase(), true));
+        recordRetries();
+        STEP(waitForReady());
+        QCOMPARE(readFile(dir + QStringLiteral("/a.bin")), game);
+        QCOMPARE(retryTexts, QStringList());
+        QCOMPARE(flow->versionCheck()->retryCount(), 1);
+        QCOMPARE(other->requestsFor(VersionPath).size(), 1);
+        QCOMPARE(other->requestsFor(SignaturePath).size(), 1);
+        QCOMPARE(versionRequests(), 0);
+        QCOMPARE(server->requestsFor(SignaturePath).size(), 0);
+        waitForLogPosts(nam);
+        QCOMPARE(hostsOf(QStringLiteral("version file download network error")), QStringList());
+        QCOMPARE(hostsOf(QStringLiteral("version file signature error")), QStringList());
     }
 
     // The first host refuses: the version file, its signature and the game file come from the
@@ -142,6 +167,21 @@
         QStringList expected = {a, a, a, b, b, b};
         std::sort(expected.begin(), expected.end());
         QCOMPARE(hosts, expected);
+    }
+
+    // The first host serves the right launcher: the mirror, which has it as well, is not asked.
+    void mirrorIsNotAskedForTheLauncher() {
+        const QByteArray payload = TestFiles::patternBytes(200000);
+        other->setFile(VersionPath, line(QStringLiteral("Kestrivane.exe"), QStringLiteral("0.2"),
+                                         md5Hex(payload), payload.size()));
+        other->setFile(LauncherPath, payload);
+        server->setFile(LauncherPath, payload);
+        makeWorkflow(hostsSetup(otherBase(), serverBase()));
+        QTRY_VERIFY_WITH_TIMEOUT(handedOver, 10000);
+        QCOMPARE(readFile(dir + QStringLiteral("/v0.2_Kestrivane.exe")), payload);
+        QCOMPARE(other->requestsFor(LauncherPath).size(), 1);
+        QCOMPARE(server->requestsFor(LauncherPath).size(), 0);
+        QCOMPARE(versionRequests(), 0);
     }
 
     // The first host serves a launcher that fails its MD5, or none: the mirror's is installed
